The end-to-end tests for printing documents whole promise output byte for byte as stored, but every document they insert is plain prose, and every one holds the word searched for. A printing that changed carriage returns, percent signs, bytes above 127 or blank lines at either end of a document would pass. So would a query that printed the wrong stretch of TEXTFILE once it had to pass over a document. Cover such bytes for S and for query --text, in short and long documents, and cover queries for a word that only some documents hold.

The comment at the top of the file promises that documents reach standard output byte for byte as they are stored, for short documents and long ones alike. SetUp backs this with six sizes: 30, 65535, 65536, 65537, 300000 and 12. They are chosen well for length, because they sit on both sides of the 64 KB point and include one document larger than a pipe holds. Every one of them comes from prose(size), though, so the documents differ in length and in nothing else that matters here.

That is the first gap. The text from prose is probably plain ASCII words, spaces and line feeds, which are the bytes least likely to be damaged on the way out. A printing that dropped carriage returns, used the document as a format string, mishandled bytes above 127 or skipped blank lines at the start of a document could satisfy all the present checks. The phrase "byte for byte" claims more than these inputs can show.

The second gap lies in the queries. Both query runs search for "owls", and the expected output is built over every k below texts.size(), so every document is a hit. The documents are then printed one after another in the order they were inserted. If the way out for long documents continued from wherever the previous read stopped, instead of going to the document's own place, that error could stay hidden, because the next document to print is always the next one stored.

One kind of document can close both gaps. I want a generator beside prose that takes a size in the same way and fills it with awkward bytes. Each of its lines has a tab, "Owls", "100%s", "badgers", "5%n", two accented letters in UTF-8 and a carriage return with a line feed. The text opens with two blank lines, one ended by a line feed and one by a carriage return and line feed, and it closes with at least two extra line feeds. "Owls" keeps these documents among the hits of the existing searches, and "badgers" gives me a word that picks out only them.

Size 69 shows how this works. The opening takes 3 bytes and each line takes 32, so two lines bring the text to 67 bytes, and the resize pads it with 2 line feeds to exactly 69. At 65536 the loop stops after 2047 lines, at 65507 bytes, and 29 line feeds fill the rest. The size stays exact in both cases, which matters because I also want awkward documents of 65535 and 65536 bytes, one on each side of the size from which a document goes out another way. Padding with line feeds, rather than cutting a line short as prose does, also ensures that each of these documents ends in blank lines.

I leave the zero byte out on purpose. The offsets count one byte more for each document than its text has, probably for a separator in TEXTFILE, and I would have to check whether a zero byte inside a document is accepted at all. What I include is ordinary text as people store it: Windows line ends, accented letters, percent signs, tabs and blank lines. None of these gives the console a reason to refuse the document.

The awkward documents go between prose ones, at positions 1, 3 and 5 of nine, and all six present sizes of prose stay in the same relative order. The interleaving is what makes the "badgers" query useful: it has to start past d0, then pass over d2 and d4. With the documents as they are now, no hit for that word would be expected and the query would say nothing about printing. With the new ones, the output by keys should be three header lines, for d1, d3 and d5, each followed by its whole text of 69, 65535 or 65536 bytes. The 12-byte prose document stays last, so the output after the final document of S meets the same conditions as before.

The checks in the query test are already right; only their word and their list of documents are fixed. I therefore turn that body into a fixture member, expectQueryText, which takes the word and the numbers of the documents that hold it, and both loops run over those numbers. Copying the body for "badgers" would leave two versions of the walk over the ranked output to keep in step. The "owls" test then names all nine documents, and if someone later adds a tenth that holds the word, the comparison fails rather than silently leaving it unchecked.

I considered a "badgers" search through S as well, but its header carries "document #" and a number. With every document a hit, the present checks can't tell whether that number counts hits or stored documents. I don't want a test to settle that by guesswork. S still prints the awkward documents, because its existing search for "owls" finds them too, so its coverage of the bytes grows without any change to that test.

No existing check gets weaker. For "owls", the output by keys is still compared as a whole. The ranked output still has its line checked by offset and name, its text compared in full, and the end position compared with ranked.size(), so stray bytes after the last document fail the test. The runs still go through runIntoAFileAndAPipe, so the new documents are also compared between a file and a pipe.

The fixture's loop becomes simpler as well. With two generators, a list of sizes no longer describes the documents, so SetUp fills texts directly and then writes each one out under "d" and its index. The names remain d0 onwards, which is what the paths in the header lines are expected to end in. Finally, the comment at the top should mention the awkward bytes and the documents passed over, since the tests will then cover both.

@@ -1,7 +1,9 @@
 // Documents printed whole, by the console's S and by ftindex-tool query --text, reach standard
 // output byte for byte as they are stored and in their place among the lines around them, into a
 // file and through a pipe alike, short documents and long ones (which take another way out than
-// the short ones, from a size of 64 KB on) alike.
+// the short ones, from a size of 64 KB on) alike. That holds whatever the bytes of their text:
+// line ends of both kinds, blank lines at either end, percent signs, bytes above 127; and it holds
+// when documents that lack the word stand in TEXTFILE between those that are printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +25,29 @@
   return text;
 }
 
+// Text of `bytes` bytes (37 or more) that a careless printing would alter: blank lines at both
+// ends, carriage returns, tabs, percent signs and bytes above 127. "owls" is in each line, and so
+// is "badgers", which prose() lacks.
+std::string awkward(size_t bytes) {
+  const std::string line = "\tOwls 100%s, badgers 5%n \xC3\xA9t\xC3\xA9\r\n";
+  std::string text = "\n\r\n";
+  while (text.size() + line.size() + 2 <= bytes) text += line;
+  text.resize(bytes, '\n');
+  return text;
+}
+
 class DocumentOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     // Around the size from which a document goes out another way, and one larger than a pipe
-    // holds, which goes out in several pieces.
-    const size_t sizes[] = {30, 65535, 65536, 65537, 300000, 12};
+    // holds, which goes out in several pieces. The awkward ones, documents 1, 3 and 5, have
+    // others before, between and after them.
+    texts = {prose(30),      awkward(69),  prose(65535),  awkward(65535), prose(65536),
+             awkward(65536), prose(65537), prose(300000), prose(12)};
     std::string script;
-    for (size_t size : sizes) {
-      const std::string name = "d" + std::to_string(texts.size());
-      texts.push_back(prose(size));
-      console.write(name, texts.back());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string name = "d" + std::to_string(k);
+      console.write(name, texts[k]);
       script += "i " + name + "\n";
     }
     ASSERT_EQ(console.run(script + "x\n").status, 0);
@@ -61,6 +75,10 @@
     return intoAFile;
   }
 
+  // Expects query --text for `word`, by keys and ranked, to print the documents `hits` (their
+  // numbers, in the order of insertion) whole, each under its line, and nothing else.
+  void expectQueryText(const std::string& word, const std::vector<size_t>& hits);
+
   Console console;
   std::vector<std::string> texts;
 };
@@ -78,16 +96,16 @@
       << run.out.size();
 }
 
-TEST_F(DocumentOutput, QueryTextPrintsEachDocumentWholeUnderItsLine) {
+void DocumentOutput::expectQueryText(const std::string& word, const std::vector<size_t>& hits) {
   std::string byKeys;
-  for (size_t k = 0; k < texts.size(); ++k)
+  for (size_t k : hits)
     byKeys += "-------document at " + std::to_string(offset(k)) + ": " + name(k) + "-----\n" + texts[k];
-  EXPECT_EQ(runIntoAFileAndAPipe("", {"query", "--keys", "--text", "owls"}).out, byKeys);
+  EXPECT_EQ(runIntoAFileAndAPipe("", {"query", "--keys", "--text", word}).out, byKeys);
 
   // Each hit's line ("OFFSET<tab>NAME<tab>SCORE"), then its document.
-  const std::string ranked = runIntoAFileAndAPipe("", {"query", "--text", "--order=insertion", "owls"}).out;
+  const std::string ranked = runIntoAFileAndAPipe("", {"query", "--text", "--order=insertion", word}).out;
   size_t at = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
+  for (size_t k : hits) {
     SCOPED_TRACE(k);
     const size_t lineEnd = ranked.find('\n', at);
     ASSERT_NE(lineEnd, std::string::npos);
@@ -99,5 +117,15 @@
   EXPECT_EQ(at, ranked.size());
 }
 
+TEST_F(DocumentOutput, QueryTextPrintsEachDocumentWholeUnderItsLine) {
+  expectQueryText("owls", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Each document printed is then read from its own place in TEXTFILE, not from where the one
+// printed before it ended.
+TEST_F(DocumentOutput, QueryTextPassesOverTheDocumentsWithoutTheWord) {
+  expectQueryText("badgers", {1, 3, 5});
+}
+
 }  // namespace
 }  // namespace ftindex::testing
